NumerZTekstu accepts "-0" as a node number. The text passes as 0, and so does "-00" or " -0 " with blanks around it, although the comment in the function says that a text with a minus sign is refused by the range. A negative sign has no place in a node number, and callers that check only an upper limit then carry on as if the user had typed a plain 0. A text with any sign should be refused and leave the caller's number untouched. Plain digit texts from 0 to 255, with or without leading zeros, must read as they do today.

NumerZTekstu trims the blanks around the text, refuses an empty rest and gives what remains to std::from_chars with an int target. It then refuses the text if there was a conversion error, if the conversion stopped before the end, or if the value lies outside 0..255. The comment above the call relies on that last test to catch a minus sign: a '-' parses, but is said to fail the range.

That holds for every negative value, but minus zero is not a negative value in an int. For "-0", std::from_chars consumes both characters, reports no error and stores 0. The end check passes because ptr stands at the end of the text, v < 0 is false, and the function sets number to 0 and returns true. "-00" takes the same path. The cause is that the sign is judged through the value, and the value no longer shows it once it is zero.

This matters because the callers trust the result. One of them refuses a base node only when NumerZTekstu fails or the number exceeds 50, and another refuses a code only when reading fails or the code exceeds 8. Neither looks at the text for a sign, so "-0" gets through both checks as 0. The right place to refuse it is here, where the text is still at hand.

The smallest remedy would be to make v unsigned, because std::from_chars recognises a minus sign only for signed types. That would work, but the rule would then hang on a detail of the library that a reader has to know, and the present comment shows how easily such a detail is misjudged. Testing the first character for '-' would also work, yet it adds a special case beside a parser whose own grammar is wider than what is wanted. I prefer to state the rule directly: each character must be one of '0' to '9', and the value must not exceed the limit. A short digit reader in the file's anonymous namespace does that, and the limit of 255 gets a name beside it.

Reading digits by hand brings back the question of overflow, which std::from_chars answers with an error code. I compare the sum with the limit after each digit, so before any multiplication it is at most 255, and the next step gives at most 2559. A very long run of nines is therefore refused at its third digit, and a long run of leading zeros simply stays at 0 until a significant digit arrives. The reader also refuses an empty text itself, so the separate emptiness test in NumerZTekstu is no longer needed, and it writes its output only on success, which keeps the caller's number unchanged after a refusal.

Two inputs show the difference. With " -0 ", trimming leaves "-0"; the present lines give v = 0 and return true, while the new lines meet '-' as the first character and return false without touching number. With " 012 ", trimming leaves "012"; the present lines give 12, and the new lines go through 0, 1 and 12 and also give 12. "256" is refused in both, now because the sum passes the limit at the third digit. "-1", "+5" and "1 2" stay refused as well, all now for a character that is not a digit.

Since NumerZTekstu is the function that needs std::from_chars and std::errc, the <charconv> include can go with them. The comment about the '-' failing the range has to be replaced, as it is untrue for zero, and the description at the top of the file should say that the node number is digits alone. The signature stays, so callers compile as before, and the declared promise of nothing for a text that is not a decimal number or is outside 0..255 still describes the function.

A test should pin "-0", "-00" and " -0 " as refused, with number preset to some other value and checked to be unchanged afterwards. Beside those, "0", "000", "012" and "255" should still be accepted, and "256", a lone "-", blanks only and a digit run too long for an int should be refused. The last one guards the limit check inside the loop, which is what keeps the arithmetic safe.

@@ -1,13 +1,13 @@
 /*
  * Trims blanks, overwrites a fixed-width line at a 1-based column, right-aligns integers and
- * fixed-point reals, and reads a small node number for the reports and readers. The real formatter
- * rounds its own decimal digits from an 18-significant-digit expansion rather than asking printf
- * for the final decimals. The file and path helpers hand straight over to the FileSystem
- * functions, and Max_Real and Min_Real round their result through Real's constructor.
+ * fixed-point reals, and reads a small node number for the reports and readers: digits alone,
+ * without a sign, blanks around them allowed. The real formatter rounds its own decimal digits
+ * from an 18-significant-digit expansion rather than asking printf for the final decimals. The
+ * file and path helpers hand straight over to the FileSystem functions, and Max_Real and Min_Real
+ * round their result through Real's constructor.
  */
 #include "Pomocnicze.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +36,25 @@
 }
 
 namespace {
+// The largest node number a text may give.
+constexpr int NajwiekszyNumerWezla = 255;
+
+// Reads s as a decimal number of digits alone, at most limit. False for an empty s, for any
+// character other than '0'..'9' (a sign too) and for a number above limit; value is then left as
+// it was.
+bool czytajCyfry(const std::string& s, int limit, int& value) {
+    if (s.empty()) return false;
+    int suma = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        suma = suma * 10 + (c - '0');
+        // Checked after each digit, so that a long text is refused before suma could overflow.
+        if (suma > limit) return false;
+    }
+    value = suma;
+    return true;
+}
+
 // A width of zero or less, or a text already that wide, returns the text unchanged and never cut.
 std::string padLeft(std::string s, int width) {
     if (width > 0 && s.size() < static_cast<std::size_t>(width))
@@ -125,14 +144,9 @@
 
 bool NumerZTekstu(const std::string& text, int& number) {
     std::string t = UsunSpacjePoczatkowe(UsunSpacjeKoncowe(text));
-    if (t.empty()) return false;
-    int v = 0;
-    // from_chars takes no leading '+' and stops at any inner blank or other character, which the
-    // end check then refuses; a '-' parses but fails the 0..255 range.
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || ptr != t.data() + t.size() || v < 0 || v > 255) return false;
-    number = v;
-    return true;
+    // The sign is refused as a character, not by the range: the value of "-0" is 0 and would pass.
+    // An inner blank is no digit either.
+    return czytajCyfry(t, NajwiekszyNumerWezla, number);
 }
 
 }  // namespace vesk
